The Windows save tests count how often the replace and the rename are called and then look only at what the folder holds afterwards. A save that offered a half-written temporary file, or had already damaged the old file by then, can still end with the right text and pass, above all where a later fallback repairs the result. The tests should also check what each step is handed when it is called: the complete new text in this process's own temporary file, with the old file still whole. Include new files, replaced files, both fallbacks and text written in pieces.

The four doubles for the place steps know very little about the save that calls them. `CountedReplace` and `CountedMove` add one to a counter and forward to the system, while `RefusedReplace` and `RefusedMove` add one, set a last error and return false. The refusing pair does not even name its parameters. After a save, a test can therefore ask how many times each step ran and what is left in the folder, but not what state the files were in at the moment of the call.

That moment matters most in a safe save. The platform header describes a complete temporary file that is put in place by a replace, then by a rename if that fails, then by writing the old file itself. The promise behind this is that the new text is whole before the old file is at risk. A check made after the save has ended only sees the last state, and a later step can hide a mistake made by an earlier one.

The test where both steps are refused shows this best. The old file holds "a longer old text" and the save writes "new". At present the test checks that the file reads "new" and that `old.cfg` is the only name left. If the temporary file were empty when the replace was called, both checks would still pass, because the in-place write supplies the right text anyway. With the record, the first step must be a replace whose target reads "a longer old text" and whose replacement reads "new", so an empty replacement fails.

The rename fallback has a similar hole. It checks one replace, one move, the final text "new text", the hidden bit and the listing. A save that removed the old file after the refused replace and then moved the temporary file over the gap could meet those checks, although a kill between the two operations would lose the file. Under the new lines the second recorded step must still find "old text" under the target's name, so that ordering is caught.

I let the doubles do the observing, because they already run at exactly the right time and receive both paths. Each one calls `NoteStep` before it does anything else of consequence, and `NoteStep` stores a `PlaceStep` with the kind of step, the text under the target's name, the text of the replacement and the replacement's file name. The alternative is to write a special double for each test with its own expectations inside, but that multiplies nearly identical functions and puts assertions far from the test they belong to.

The two counters stay. They answer a different question, and the existing expectations on `replaceCalls` and `moveCalls` read well as they are. Deriving them from the vector would mean rewriting checks that are not at fault. `SetUp` empties the record next to the line that zeroes the counters, so one test cannot see the steps of another.

The order inside the refusing doubles needs care. Looking at a file calls `GetFileAttributesW` and reads through `ReadFile`, and either can change the thread's last error. The save takes its reason from that value, so `NoteStep` has to come before `SetLastError`. The counting doubles record before they forward, which leaves the last error of `SystemReplace` or `SystemMove` untouched for the caller. The comment on `RefusedReplace` says that it touches no file; since it now reads two, I word it as changing none.

A target that does not exist is a normal case, so the recorded text is an optional. `TextUnder` asks for the attributes first and gives `std::nullopt` when there is no such file, which keeps a missing file distinct from an empty one. Saving "one\r\n" as `new.cfg` currently yields only the fact that `moveCalls` is 1. The same save now also yields a last step of kind `kMove`, with no target text and a replacement that reads "one\r\n".

For that new file I look at the last step and do not claim that it is the only one. The present test fixes the number of moves and says nothing about whether a replace is tried first on the missing name, and I do not want to settle that by accident. For the replaced file I look at the first step instead, because the existing remark says that a move may follow where the system's own replace fails, as on Wine.

When both steps are refused I also leave the number of calls open. The move reports access denied there, and trying again after such an error would be a reasonable thing for a save to do. The test asks for at least two steps, the first a replace and the last a move, each with the old text whole and the new text complete. It then empties the record and saves `fresh.cfg`, whose last step must be a move that finds no old file and is handed "fresh".

With the move allowed to succeed, the existing counts already say one replace and one move, so there the record must hold exactly two steps. I also compare the two temporary names. The rename should be given the very file that the replace refused, and a second temporary file made in between would be a needless extra chance to run out of disk.

The name is checked in `ExpectStep` for every step that a test passes to it. It must start with ".tavrilo-", this process's id and a hyphen, and it must end in ".tmp". That is the form by which the folder cleaning recognises what a killed save leaves behind. If a save named its temporary file in another way, its leftovers would probably stay in the user's folder for good, and a clean listing after a successful save would not reveal it. I leave the letters in the middle unchecked, since only their form and not their value could be known.

One case is missing altogether from these checks, namely a text that arrives through several `Write` calls. The fixture's `Save` hands over everything at once, so I write a test that uses `FileSave` directly on an existing file with "old text". It writes "first " and then "second", expects no step and the old text before `Commit`, and afterwards expects the first step to have been handed "first second". If the save placed the file while the last piece was still in a buffer, the recorded replacement would be shorter.

Nothing in the program has to change for this, as the seam in `SetPlaceFunctions` already passes both paths. The only assumption about the save's internals is that the temporary file can be read when a step is called, and it must be, because the real replace and rename act on it next. `AnsiFromWide(...).value()` throws if a path has no Windows-1252 form, which fails the test instead of recording a wrong name; the folders used here start out as Windows-1252 texts, so I do not expect that to happen.

@@ -29,27 +29,58 @@
 // place functions a save called, and how often.
 int moveCalls = 0;
 
+enum class PlaceKind { kReplace, kMove };
+
+// What a place function was handed, as the files stood before it did anything. The folder after a
+// save cannot show this, since a later step may have repaired what an earlier one was given.
+struct PlaceStep {
+  PlaceKind kind = PlaceKind::kReplace;
+  std::optional<std::string> target;       // the text under the target's name; nullopt: no file
+  std::optional<std::string> replacement;  // the text of the file to be put in place
+  std::string temporaryName;               // that file's name, without its folder
+};
+// The steps in the order of their calls. Emptied in SetUp.
+std::vector<PlaceStep> placeSteps;
+
+// The text of the file `path`, or nullopt when there is no such file.
+std::optional<std::string> TextUnder(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return ReadFile(AnsiFromWide(path).value());
+}
+
+// Looking at the files may change the thread's last error, so a double calls this before it sets
+// an error of its own or forwards to the system.
+void NoteStep(PlaceKind kind, const std::wstring& target, const std::wstring& replacement) {
+  const std::wstring name = replacement.substr(replacement.find_last_of(L"\\/") + 1);
+  placeSteps.push_back(
+      {kind, TextUnder(target), TextUnder(replacement), AnsiFromWide(name).value()});
+}
+
 // Installed by SetUp for every WindowsSave test. It forwards to windows::SystemReplace, so the
 // real replace still happens while it is counted.
 bool CountedReplace(const std::wstring& target, const std::wstring& replacement) {
   ++replaceCalls;
+  NoteStep(PlaceKind::kReplace, target, replacement);
   return windows::SystemReplace(target, replacement);
 }
 // Acts as a system whose replace fails. It sets ERROR_UNABLE_TO_REMOVE_REPLACED as the last error,
-// so the save has a reason to read, and returns false without touching any file.
-bool RefusedReplace(const std::wstring&, const std::wstring&) {
+// so the save has a reason to read, and returns false without changing any file.
+bool RefusedReplace(const std::wstring& target, const std::wstring& replacement) {
   ++replaceCalls;
+  NoteStep(PlaceKind::kReplace, target, replacement);
   ::SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
   return false;
 }
 bool CountedMove(const std::wstring& target, const std::wstring& replacement) {
   ++moveCalls;
+  NoteStep(PlaceKind::kMove, target, replacement);
   return windows::SystemMove(target, replacement);
 }
 // A rename that fails with ERROR_ACCESS_DENIED. With RefusedReplace installed as well, neither
 // placement works, which drives a save to its in-place write.
-bool RefusedMove(const std::wstring&, const std::wstring&) {
+bool RefusedMove(const std::wstring& target, const std::wstring& replacement) {
   ++moveCalls;
+  NoteStep(PlaceKind::kMove, target, replacement);
   ::SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
@@ -73,9 +104,22 @@
   // others, and TearDown clears both with nullptr once it ends.
   void SetUp() override {
     replaceCalls = moveCalls = 0;
+    placeSteps.clear();
     windows::SetPlaceFunctions(CountedReplace, CountedMove);
   }
   void TearDown() override { windows::SetPlaceFunctions(nullptr, nullptr); }
+
+  // Checks that `step` was handed the whole of `newText` while the target still held `oldText`
+  // (nullopt: no file yet), in a temporary file whose name CleanFolder would recognise.
+  static void ExpectStep(const PlaceStep& step, PlaceKind kind,
+                         const std::optional<std::string>& oldText, const std::string& newText) {
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.target, oldText);
+    EXPECT_EQ(step.replacement, newText);
+    const std::string prefix = ".tavrilo-" + std::to_string(::GetCurrentProcessId()) + "-";
+    EXPECT_TRUE(step.temporaryName.starts_with(prefix) && step.temporaryName.ends_with(".tmp"))
+        << step.temporaryName;
+  }
 
   // Saves `text` as `path`; the step it ended with, and the error in `error`.
   static FileSave::Step Save(const std::string& path, const std::string& text, ErrorCode& error,
@@ -216,6 +260,9 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"new.cfg"});
   // A file with no earlier version is placed by exactly one move.
   EXPECT_EQ(moveCalls, 1);
+  // That move is the last step, whether or not a replace was tried before it.
+  ASSERT_FALSE(placeSteps.empty());
+  ExpectStep(placeSteps.back(), PlaceKind::kMove, std::nullopt, "one\r\n");
 }
 
 TEST_F(WindowsSave, AnExistingFileIsReplacedAndKeepsItsAttributes) {
@@ -230,6 +277,24 @@
   EXPECT_NE(Attributes(dir_ / "old.cfg") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Names(), std::vector<std::string>{"old.cfg"});
   EXPECT_EQ(replaceCalls, 1);  // and a move only where the system's replace failed (Wine)
+  ASSERT_FALSE(placeSteps.empty());
+  ExpectStep(placeSteps.front(), PlaceKind::kReplace, "old text", "new text");
+}
+
+TEST_F(WindowsSave, ATextWrittenInPiecesIsWholeBeforeItIsPlaced) {
+  testing::WriteFile(dir_ / "old.cfg", "old text");
+  FileSave save;
+  ASSERT_EQ(save.Begin(dir_ / "old.cfg"), kNoError);
+  ASSERT_EQ(save.Write("first ", 6), kNoError);
+  ASSERT_EQ(save.Write("second", 6), kNoError);
+  // Nothing is placed before the commit, however many pieces were written.
+  EXPECT_TRUE(placeSteps.empty());
+  EXPECT_EQ(ReadFile(dir_ / "old.cfg"), "old text");
+  ErrorCode error = kNoError;
+  ASSERT_EQ(save.Commit(error), FileSave::Step::kDone) << error;
+  ASSERT_FALSE(placeSteps.empty());
+  ExpectStep(placeSteps.front(), PlaceKind::kReplace, "old text", "first second");
+  EXPECT_EQ(ReadFile(dir_ / "old.cfg"), "first second");
 }
 
 TEST_F(WindowsSave, WhereReplaceFailsTheRenameTakesTheOldAttributesAlong) {
@@ -242,6 +307,11 @@
   ASSERT_EQ(Save(dir_ / "old.cfg", "new text", error), FileSave::Step::kDone) << error;
   EXPECT_EQ(replaceCalls, 1);
   EXPECT_EQ(moveCalls, 1);
+  // The move is given the file that the replace refused, and the old file is still whole then.
+  ASSERT_EQ(placeSteps.size(), 2u);
+  ExpectStep(placeSteps[0], PlaceKind::kReplace, "old text", "new text");
+  ExpectStep(placeSteps[1], PlaceKind::kMove, "old text", "new text");
+  EXPECT_EQ(placeSteps[1].temporaryName, placeSteps[0].temporaryName);
   EXPECT_EQ(ReadFile(dir_ / "old.cfg"), "new text");
   EXPECT_NE(Attributes(dir_ / "old.cfg") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Names(), std::vector<std::string>{"old.cfg"});
@@ -256,9 +326,17 @@
   ASSERT_EQ(Save(dir_ / "old.cfg", "new", error), FileSave::Step::kDone) << error;
   EXPECT_EQ(ReadFile(dir_ / "old.cfg"), "new");  // the longer old text cut
   EXPECT_EQ(Names(), std::vector<std::string>{"old.cfg"});
+  // The in-place write would hide an incomplete temporary file, so the steps are checked too. How
+  // often a refused step is tried is left open.
+  ASSERT_GE(placeSteps.size(), 2u);
+  ExpectStep(placeSteps.front(), PlaceKind::kReplace, "a longer old text", "new");
+  ExpectStep(placeSteps.back(), PlaceKind::kMove, "a longer old text", "new");
   // Without an old file, the in-place write creates it.
+  placeSteps.clear();
   ASSERT_EQ(Save(dir_ / "fresh.cfg", "fresh", error), FileSave::Step::kDone) << error;
   EXPECT_EQ(ReadFile(dir_ / "fresh.cfg"), "fresh");
+  ASSERT_FALSE(placeSteps.empty());
+  ExpectStep(placeSteps.back(), PlaceKind::kMove, std::nullopt, "fresh");
 }
 
 TEST_F(WindowsSave, AFailedWriteKeepsTheOldFileWhicheverWayItGoes) {
